Some self-test switch checks pass without proving what they claim. The row for an overlong host kind would also pass if the host kind were never trimmed. The row where the stream variable beats the voice value is headless only because of the voice value, so it does not show what the stream variable does alone. The test that promises an entry name for every selectable self-test looks at two of them. Please make these checks pin the 31-character limit, the stream switch's place in the order, its effect on the window, and a non-empty name for each selectable test.

The table pins two answers per environment, the selected self-test and whether the run is headless. The problem is that a few rows get the expected answer for a reason other than the one they are meant to check. A regression in `selectedSelfTest` or `isHeadlessRun` could therefore slip past them. The program itself looks right against its documented contract, so the correction belongs in the checks.

The clearest case is `longHostKind`. Its value is "cloud" followed by 27 blanks, 32 characters in total, and it expects no headless run because of the length limit. The host kind rows just above it use "cloud_vm", "CLOUD" and "local_desktop", none of which has blanks around it. If the host kind were compared without trimming, the 32-character value would still fail to match and the row would still pass. It cannot tell a length limit from missing trimming.

The remedy is a neighbour on the other side of the limit. `longestHostKind` is "cloud" followed by 26 blanks, 31 characters, and must be headless. With correct code, 31 characters gives true and 32 gives false, so one extra blank is the only difference between the two rows. Without trimming, the 31-character row fails, and so it does if the limit is one character too strict. I also want " Cloud_VM " as a short value, because it covers a leading blank and mixed case without involving the limit.

The stream row has a similar weakness. `streamBeforeVoice` sets the headless variable to "desktop_voice" and the stream variable to " Desktop_To_Backend", and it expects `desktopStream` with a headless run. The true comes from the voice value. If `isHeadlessRun` wrongly treated the stream variable as a reason to hide the window, this row would give the same result. The contract names only the host kind and the headless variable as reasons, so "desktop_to_backend" alone must select `desktopStream` with headless false. Adding a "cloud_vm" host kind, or "desktop_stream" on the headless variable, keeps that selection and turns headless to true.

The order deserves more than the voice comparison. The contract puts the exact "desktop_kernel_fixes" first, then the stream switch, then codex, voice and cloud development. I therefore set the stream value against the kernel fixes word in both spellings: the exact word selects `desktopKernelFixes`, while the capitals do not match and leave `desktopStream` selected. Neither run is headless. The codex and cloud development values each lose to the stream switch but still make the run headless. Finally, "desktop_stream" placed on the stream variable selects nothing, which mirrors the existing `streamWordOnHeadlessVariable` row.

`EverySelectableTestHasItsEntryName` checks the kernel fixes and cloud development names and then the empty name for `none`. An empty name for stream, codex or voice would go unnoticed, although an empty name is what stands for having nothing to run. I only require these three names to be non-empty. Their exact texts would have to be checked against the implementation, and guessing them here would make the test brittle for no gain.

I prefer more rows in the same table to separate test bodies, because every row already runs through both functions and each new case needs both answers. One thing I leave alone is a 32-character value on the headless variable. The limit is documented for `isHeadlessRun`, and whether `selectedSelfTest` applies it too is not stated clearly enough to pin.

The comment above the table explains only the 32-character value, so it has to describe the pair and say why both rows are needed. The comment beside the row should likewise say that a value of exactly 31 characters still matches. The new row names have to be unique and use only letters, digits or underscores, since they become part of the gtest names. The existing expectations all stay as they are.

@@ -30,9 +30,11 @@
 const QString kStream = QStringLiteral("KELVRA_DESKTOP_STREAM_SMOKE_TEST");
 const QString kHostKind = QStringLiteral("KELVRA_EXECUTION_HOST_KIND");
 
-// longHostKind is 5 + 27 = 32 characters, one past the limit, so it is not headless although it
-// would trim to "cloud". Row names become part of the gtest names, so they must be unique and made
-// of letters, digits or underscores.
+// longestHostKind is 5 + 26 = 31 characters, the longest value that can match, and trims to "cloud",
+// so it is headless. longHostKind is 5 + 27 = 32 characters, one past the limit, so it is not headless
+// although it would trim to "cloud". The two rows belong together: on its own, the second would also
+// pass if the host kind were never trimmed. Row names become part of the gtest names, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelfTestSwitches,
     ::testing::Values(
@@ -44,15 +46,37 @@
         SwitchCase{"codexInCapitalsWithBlanks", {{kHeadless, "  DESKTOP_CODEX "}}, SelfTestSwitch::desktopCodex, true},
         SwitchCase{"voiceInCapitals", {{kHeadless, "DESKTOP_VOICE"}}, SelfTestSwitch::desktopVoice, true},
         SwitchCase{"cloudDevelopment", {{kHeadless, "cloud_development"}}, SelfTestSwitch::cloudDevelopment, true},
-        // The stream switch comes before the voice one.
+        // The exact kernel fixes word comes before the stream switch. In capitals it does not match, so
+        // the stream switch is reached.
+        SwitchCase{"kernelFixesBeforeStream", {{kHeadless, "desktop_kernel_fixes"}, {kStream, "desktop_to_backend"}},
+                   SelfTestSwitch::desktopKernelFixes, false},
+        SwitchCase{"streamAfterKernelFixesInCapitals",
+                   {{kHeadless, "DESKTOP_KERNEL_FIXES"}, {kStream, "desktop_to_backend"}},
+                   SelfTestSwitch::desktopStream, false},
+        // On its own the stream switch selects its test without hiding the window. The host kind or the
+        // headless variable has to do that.
+        SwitchCase{"streamAlone", {{kStream, "desktop_to_backend"}}, SelfTestSwitch::desktopStream, false},
+        SwitchCase{"streamOnCloudMachine", {{kHostKind, "cloud_vm"}, {kStream, "desktop_to_backend"}},
+                   SelfTestSwitch::desktopStream, true},
+        SwitchCase{"streamWithHeadlessWord", {{kHeadless, "desktop_stream"}, {kStream, "desktop_to_backend"}},
+                   SelfTestSwitch::desktopStream, true},
+        SwitchCase{"headlessWordOnStreamVariable", {{kStream, "desktop_stream"}}, SelfTestSwitch::none, false},
+        // The stream switch comes before the codex, cloud and voice ones, whose values still hide the window.
+        SwitchCase{"streamBeforeCodex", {{kHeadless, "desktop_codex"}, {kStream, "desktop_to_backend"}},
+                   SelfTestSwitch::desktopStream, true},
+        SwitchCase{"streamBeforeCloud", {{kHeadless, "cloud_development"}, {kStream, "desktop_to_backend"}},
+                   SelfTestSwitch::desktopStream, true},
         SwitchCase{"streamBeforeVoice", {{kHeadless, "desktop_voice"}, {kStream, " Desktop_To_Backend"}},
                    SelfTestSwitch::desktopStream, true},
         SwitchCase{"streamWordOnHeadlessVariable", {{kHeadless, "desktop_stream"}}, SelfTestSwitch::none, true},
         SwitchCase{"cloudMachine", {{kHostKind, "cloud_vm"}}, SelfTestSwitch::none, true},
         SwitchCase{"cloudKind", {{kHostKind, "CLOUD"}}, SelfTestSwitch::none, true},
         SwitchCase{"desktopKind", {{kHostKind, "local_desktop"}}, SelfTestSwitch::none, false},
-        // The runner reads at most 31 characters: a longer value never
-        // matches, even one that is "cloud" once trimmed.
+        SwitchCase{"cloudMachineWithBlanks", {{kHostKind, " Cloud_VM "}}, SelfTestSwitch::none, true},
+        // The runner reads at most 31 characters: a value of exactly that length still matches, a longer
+        // one never does, even one that is "cloud" once trimmed.
+        SwitchCase{"longestHostKind", {{kHostKind, QStringLiteral("cloud") + QString(26, QLatin1Char(' '))}},
+                   SelfTestSwitch::none, true},
         SwitchCase{"longHostKind", {{kHostKind, QStringLiteral("cloud") + QString(27, QLatin1Char(' '))}},
                    SelfTestSwitch::none, false}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
@@ -63,6 +87,10 @@
 {
     EXPECT_EQ(selfTestEntryName(SelfTestSwitch::desktopKernelFixes), "runDesktopKernelFixSmoke");
     EXPECT_EQ(selfTestEntryName(SelfTestSwitch::cloudDevelopment), "runDesktopCloudSmokeFromEnvironment");
+    // An empty name would read as nothing to run, so the other tests must have a name too.
+    EXPECT_FALSE(selfTestEntryName(SelfTestSwitch::desktopStream).isEmpty());
+    EXPECT_FALSE(selfTestEntryName(SelfTestSwitch::desktopCodex).isEmpty());
+    EXPECT_FALSE(selfTestEntryName(SelfTestSwitch::desktopVoice).isEmpty());
     EXPECT_TRUE(selfTestEntryName(SelfTestSwitch::none).isEmpty());
 }
 
